While the game starts up, the status line names the work in hand but gives no idea of how much is left. A player reading "Cleaning Up..." cannot tell whether start-up is nearly over or has just begun. The steps that stay on screen should show their position and the total along with the present text. The store check, which passes at once, should keep its plain line and not count.

`BeginStep` hands its `status` argument to `m_status->setString` unchanged, then zeroes `m_time` and sets `m_state`. The label therefore carries the name of the step and nothing about where that step stands in the sequence. `BeginStep` already receives the step as an `eState`, so what the player is missing can be worked out there, and the handlers that call it can go on passing the same two arguments.

The tempting shortcut is arithmetic on the enum, because the states come in pairs and half of `step` would give a number. I decide against it for two reasons. It ties the text on screen to the numeric values of the states, and it counts the store check. The handler for `kStoreCheck` only moves on to `kInitAdsEnter` without waiting, so its number would vanish before anyone could read it and the count would seem to skip. Instead I list the counted steps in order inside `BeginStep`: `kReadData`, `kCleanUp`, `kInitAds` and `kIdle`. The position comes from `std::find` and the total from the length of the list, so the two cannot disagree. The list cannot sit with the constants in the unnamed namespace, because `eState` is private to the class.

With `"Cleaning Up..."` and `kCleanUp`, the label shows "Cleaning Up..." under the present lines and will show "Step 2 of 4: Cleaning Up...". With `"Preparing Casino..."` and `kIdle`, it will show "Step 4 of 4: Preparing Casino...", so the last number matches the total during the final wait. With `"Checking Store..."` and `kStoreCheck`, the search finds nothing and the text goes to the label as it does today.

I write the count in words rather than as "2/4". The engine's label leaves out characters that its bitmap font lacks, and I would still have to check whether this font has a slash. If it did not, the two numbers would run together as "24", whereas losing the colon from the worded form does no harm. The longer line probably fits, since the design space is 1024 wide and the text is short, but that is worth a look on a device. The temporary `std::string` is safe to pass through `c_str()`, because the label keeps its own copy of the text. The standard headers for the search, the length and the string have to be included.

`m_time` and `m_state` are still set the same way for every step, so the waits and the order of states do not depend on the count. A test should read the label after each step begins and expect numbers 1 to 4 on the four counted steps, always with a total of 4. It should also pin down the bare "Checking Store..." between 2 and 3, since that is the case a later change to the list is most likely to break.

@@ -19,7 +19,11 @@
 #include "state/Volume.h"
 #include "state/save/GiftFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 // Shared by the black ground and the picture, and below the text lines, which lie at 2.
@@ -27,6 +31,12 @@
 constexpr int kStatusY = 16;
 constexpr float kStepSeconds = 0.5f;
 constexpr float kIdleSeconds = 2;
+
+// The count is in words, as a label leaves out the characters that its font lacks: without its
+// slash, "2/4" would read as 24.
+std::string CountedLine(const char* status, std::ptrdiff_t number, std::ptrdiff_t total) {
+    return "Step " + std::to_string(number) + " of " + std::to_string(total) + ": " + status;
+}
 } // namespace
 
 engine::Scene* CScenePreload::scene() {
@@ -68,7 +78,17 @@
 }
 
 void CScenePreload::BeginStep(const char* status, eState step) {
-    m_status->setString(status);
+    // The steps that stay on screen, in the order of play. The store check is not among them: it
+    // passes straight on, so its number would be gone before anyone could read it.
+    static constexpr eState kCountedSteps[] = {kReadData, kCleanUp, kInitAds, kIdle};
+
+    const eState* counted = std::find(std::begin(kCountedSteps), std::end(kCountedSteps), step);
+    if (counted != std::end(kCountedSteps)) {
+        const std::ptrdiff_t number = std::distance(std::begin(kCountedSteps), counted) + 1;
+        m_status->setString(CountedLine(status, number, std::ssize(kCountedSteps)).c_str());
+    } else {
+        m_status->setString(status);
+    }
     m_time = 0;
     m_state = step;
 }
